The roll tests check that `setBase` and `inherit` do the right thing to the lane they are given, but they never look at the other seven lanes. A call that also overwrote a neighbour's pattern, mutation memory, seed or base bar would go unnoticed, although the eight lanes are meant to be rolled independently. Please have the tests pin down that both operations leave every other lane exactly as it was, whichever lane is addressed. The kick test should also confirm that the lane takes on the new base bar, which it currently passes in and ignores.

`Roll` keeps its eight lanes in one array, and both `setBase` and `inherit` take a lane index into it. The contract is per lane: `setBase` replaces one lane's base and current pattern and forgets that lane's memory, while `inherit` makes a new variant of one lane. The checks after `inherit` read `entry`, which is the addressed lane, and the kick test reads only `roll->lanes[vl::kick]`. The `setBase` checks likewise end on a single `entry`. So the tests cover what happens to the addressed lane, but not the other half of the contract, which is that nothing else in the roll moves.

The missing half matters because the state is a flat array. A wrong index, or a scratch buffer borrowed from the wrong lane, would damage a neighbour without any sign in the addressed lane. `inherit` deserves particular care here, since it uses the lane's memory as scratch space while it mutates. The memory of the other lanes therefore has to be part of the comparison, along with their patterns, seeds and bars.

I take a copy of the whole roll before the call and compare every lane except the addressed one afterwards. The alternative is to write separate expectations for a neighbour or two in each test, but that covers only the neighbours I happen to choose, and it repeats the same fields in three tests. One helper that walks all the lanes keeps each test short, and its failure message names both the lane that changed and the lane that was addressed. The copy goes on the heap through `std::make_unique`, because a roll holds sixteen remembered patterns for each of its lanes and is rather large for a stack variable.

The comparison itself needs some care. `sameBytes` works on `Pattern`, whose size is fixed at 264 bytes and fully used by its members. `RollLane` is different: a 32-bit `laneSeed` stands before a 64-bit `baseBar`, so there are probably padding bytes between them, and a copy does not have to preserve padding. A `memcmp` over the whole lane could then fail although no value differs. I compare the two patterns with `sameBytes`, the memory with `memcmp`, and the seed and bar with `==`. `LaneMemory` is an array of patterns followed by two ints, so it has no gaps, and comparing its bytes also catches a write into the ring that leaves `count` and `head` unchanged.

For `setBase` I add a test that addresses each lane in turn, so that both ends of the array are exercised. Every pass uses the same text pattern, which means that a lane set earlier already holds that pattern with an empty memory. If the seed and bar were also the same each time, a stray write onto such a lane would change nothing and stay hidden. I therefore use seed 100 plus the lane and bar 200 plus the lane.

As an example, suppose `setBase` on `ton`, lane 5, also wrote its arguments to lane 4. The present checks read only one entry, so they would have no reason to fail. In the new test, lane 4 holds seed 104 and bar 204 from the previous pass and would now hold 105 and 205, so the comparison fails and reports lane 4. With a correct `setBase`, lane 4 still holds 104 and 204, and the test passes.

The existing `inherit` loop already visits the lanes one by one, so it only needs the copy before the call and the comparison after it. The copy has to be taken inside the loop, immediately before each call, because earlier passes legitimately change their own lanes.

The kick test calls `inherit` with seed 5 and bar 8 but checks only the seed, along with the unchanged pattern. If the bar were dropped, that test would still pass today. Rebasing means adopting both values, so I expect `baseBar` to be 8 as well, and I extend the comment to say so. I also compare the other lanes there, since the test's name promises that `inherit` on kick only rebases. All the current expectations stay as they are.

@@ -14,6 +14,27 @@
 // memcmp covers every byte of the object, including any padding and unused storage, so this is
 // stricter than comparing fields.
 bool sameBytes (const vl::Pattern& a, const vl::Pattern& b) { return std::memcmp (&a, &b, sizeof (vl::Pattern)) == 0; }
+
+// Compared member by member: RollLane may have padding before baseBar, which a copy need not keep.
+// LaneMemory has none, and its bytes include the ring, so a stray write there shows as well.
+bool sameLane (const vl::RollLane& a, const vl::RollLane& b)
+{
+    return sameBytes (a.basePattern, b.basePattern) && sameBytes (a.currentPattern, b.currentPattern)
+        && std::memcmp (&a.memory, &b.memory, sizeof (vl::LaneMemory)) == 0 && a.laneSeed == b.laneSeed
+        && a.baseBar == b.baseBar;
+}
+
+// Expects every lane except `addressed` to be the same in both rolls.
+void expectOtherLanesKept (const vl::Roll& before, const vl::Roll& after, int addressed)
+{
+    for (int lane = 0; lane < vl::numLanes; ++lane)
+    {
+        if (lane == addressed)
+            continue;
+        const auto i = static_cast<std::size_t> (lane);
+        EXPECT_TRUE (sameLane (before.lanes[i], after.lanes[i])) << "lane " << lane << " changed with lane " << addressed;
+    }
+}
 
 // A roll whose lanes carry generated patterns and some mutation history.
 class RollFixture : public ::testing::Test
@@ -53,6 +74,21 @@
     EXPECT_EQ (entry.memory.head, 0);
 }
 
+TEST_F (RollFixture, SetBaseLeavesTheOtherLanesAlone)
+{
+    const auto pattern = vl::patternFromText ("x.x.x.x.");
+    for (int lane = 0; lane < vl::numLanes; ++lane)
+    {
+        // Seed and bar differ per lane, so a stray write shows even on a lane that an earlier
+        // pass has already given this pattern.
+        const std::uint32_t seed = 100u + static_cast<std::uint32_t> (lane);
+        const auto before = std::make_unique<vl::Roll> (*roll);
+        roll->setBase (lane, pattern, seed, 200 + lane);
+        EXPECT_EQ (roll->lanes[static_cast<std::size_t> (lane)].laneSeed, seed);
+        expectOtherLanesKept (*before, *roll, lane);
+    }
+}
+
 // inherit reuses the lane's memory as scratch; it must equal four mutations with a fresh one.
 TEST_F (RollFixture, InheritIsFourMutationsOfTheCurrentPattern)
 {
@@ -74,8 +110,10 @@
         for (int i = 0; i < 4; ++i)
             vl::mutate (lane, expected, fresh, gen, rng);
 
+        const auto before = std::make_unique<vl::Roll> (*roll);
         // entry is a reference, so the checks below see the state that inherit left.
         roll->inherit (lane, gen, seed, 40);
+        expectOtherLanesKept (*before, *roll, lane);
 
         EXPECT_TRUE (sameBytes (entry.basePattern, expected)) << "lane " << lane;
         EXPECT_TRUE (sameBytes (entry.currentPattern, expected)) << "lane " << lane;
@@ -89,12 +127,15 @@
 TEST_F (RollFixture, InheritOnKickOnlyRebases)
 {
     const auto kick = roll->lanes[vl::kick].currentPattern;
+    const auto before = std::make_unique<vl::Roll> (*roll);
     // On kick, inherit must leave the pattern unchanged as both base and current, while still
-    // adopting seed 5.
+    // adopting seed 5 and bar 8.
     roll->inherit (vl::kick, {}, 5, 8);
     EXPECT_TRUE (sameBytes (roll->lanes[vl::kick].basePattern, kick));
     EXPECT_TRUE (sameBytes (roll->lanes[vl::kick].currentPattern, kick));
     EXPECT_EQ (roll->lanes[vl::kick].laneSeed, 5u);
+    EXPECT_EQ (roll->lanes[vl::kick].baseBar, 8);
+    expectOtherLanesKept (*before, *roll, vl::kick);
 }
 
 } // namespace
